The test that compares a multi-step run with a step-by-step run covers just the default rate, where each step ticks. Steps that do not tick also leave out their frames within a run, and their records could drift unnoticed. The comparison should also cover half speed across an hour, for one colony and for five, and a paused run, and should confirm the tick each run reaches.

The three cases differ in colony count and run length, but none of them says anything about the rate gate. Both runners therefore keep the default `RateGate`, whose numerator and denominator are both 1, so each step of the compared run ticks. The runner promises that the steps of `step_run` before the last keep their audits, transitions and chart samples as exact as if each had published its own frame. That promise also covers steps that apply the queue or take their turn without moving the world, and the comparison never meets such a step inside a run.

Half speed is the most useful rate to add because it mixes both kinds of step. After 560 ticks, the present 90-step case moves one tick per step and ends at tick 650, so it stands on tick 600 for one step. With the gate at 1/2 and the accumulator at 0, the 80th step reaches tick 600 and the 81st still stands on it, and neither of these steps is the last of the run. The 90-step run ends at tick 605. A second chart sample for the same hour, or a transition filed twice on an idle step, would then show up as a difference between the two runners.

I give the five-colony case 91 steps instead of 90. It also ends at tick 605, but its last step only raises the accumulator to 1, so the frame that the run publishes comes from a step that did not tick. The paused case goes further: after three ticks, five steps leave the world at tick 3, while the three commands are still applied in the first step. The existing checks on results and ledgers then compare what the commands alone leave behind.

I set the gate directly through `RunnerProbe::rate` once both runners have taken their preparatory steps. Queueing a `SetTimeRate` command would also work, but it would add a command and its audits to the compared ledgers and would shift the sequence numbers of the existing three. Setting the gate after the preparatory steps also keeps `before` equal to the number of ticks. The stepped route has to consult the gate as `step_run` does when `bypass_gate` is false; its loop probably does so already, and the tick check would expose it if it did not.

Comparing the two runners with each other is not enough, because both could miss the intended ticks and still agree. Each case therefore states the tick it must end on, and the test checks that value on both runners. It also compares their gates, which pins the leftover accumulator: 0 after 90 half-speed steps and 1 after 91. The default-rate cases keep their inputs and gain the expected ticks 650, 650 and 5.

@@ -186,11 +186,22 @@
         std::function<std::optional<NativeRunner>()> make;
         std::uint64_t before;  // ticks stepped before the run, to just short of an hour
         std::uint64_t steps;
-    };
+        RateGate gate;             // set on both runners once they stand at `before`
+        std::uint64_t tick_after;  // where the gate must have brought both of them
+    };
+    const RateGate every_step{1, 1, 1, 0};
+    const RateGate half_speed{0, 1, 2, 0};
+    const RateGate paused{0, 0, 1, 0};
+    // At half speed the 80th step reaches tick 600 and the 81st still stands on it, both without a
+    // frame in the run. Of 91 steps the last does not tick, so the published frame is an idle
+    // step's. Paused, the commands are applied but the world never moves.
     const Case cases[] = {
-        {"one colony across an hour", one_colony, 560, 90},
-        {"five colonies across an hour", five_colonies, 560, 90},
-        {"five colonies, a run of two", five_colonies, 3, 2},
+        {"one colony across an hour", one_colony, 560, 90, every_step, 650},
+        {"five colonies across an hour", five_colonies, 560, 90, every_step, 650},
+        {"five colonies, a run of two", five_colonies, 3, 2, every_step, 5},
+        {"one colony at half speed across an hour", one_colony, 560, 90, half_speed, 605},
+        {"five colonies at half speed, ending on an idle step", five_colonies, 560, 91, half_speed, 605},
+        {"one colony, paused", one_colony, 3, 5, paused, 3},
     };
     // Both runners receive the same three commands: food, a predator and disease on the ant at
     // index 1. They are applied in the first step of each run, which is a step that publishes no
@@ -208,6 +219,9 @@
         ASSERT_TRUE(run && stepped);
         run->step_run(c.before, false);
         stepped->step_run(c.before, false);
+        // The gate is written directly, so that no rate command joins the compared records.
+        RunnerProbe::rate(*run) = c.gate;
+        RunnerProbe::rate(*stepped) = c.gate;
         commands(*run);
         commands(*stepped);
         std::vector<protocol::CommandResult> run_results;
@@ -229,6 +243,10 @@
             }
             stepped_results = applied.results();
         }
+        // Both routes took the ticks the gate allows and left it with the same remainder.
+        EXPECT_EQ(run->tick(), c.tick_after);
+        EXPECT_EQ(stepped->tick(), c.tick_after);
+        EXPECT_EQ(run->rate(), stepped->rate());
         EXPECT_EQ(run_results, stepped_results);
         EXPECT_EQ(run->state_hash(), stepped->state_hash());
         EXPECT_GT(run->record().ledger.durable_record_count(), 0u);
